When Windows refuses a library because it is not a valid image for the process, for example a 32-bit DLL in a 64-bit host, the load error contains a raw "%1" where the system text should name the module. Users then read "%1 is not a valid Win32 application." The message should name the library's path there, while load errors without that placeholder keep their present text.

`SystemMessage` asks `FormatMessageA` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS` and passes `nullptr` for the arguments. With that flag, Windows copies insert sequences into the buffer unchanged. Most load errors have no inserts, so this usually does no harm. Code 193, which the loader gives for a file that is no valid image or has the wrong bitness, is different: its English text is "%1 is not a valid Win32 application.", and `%1` stands for the module. `SystemMessage` receives only the code, so it has nothing to put there.

For `C:\ide\host.dll` and code 193, `error` currently becomes "cannot load C:\ide\host.dll: %1 is not a valid Win32 application. (error 193)". With the path filled in, it becomes "cannot load C:\ide\host.dll: C:\ide\host.dll is not a valid Win32 application. (error 193)". The path then appears twice, but the system's sentence reads as Windows intends. I prefer that to rewording the system text, which differs from one language to another. For code 126, whose text is "The specified module could not be found.", there is no placeholder, so the result is the same as today.

The obvious alternative is to drop the ignore flag and hand the path to `FormatMessageA` as an argument. I don't want that, because the code comes from whatever went wrong in the loader, and a text that expects a second insert would make the function read an argument that doesn't exist. Keeping the flag and replacing `%1` in the finished string is safe for any code. A text with `%2` would still show that sequence, but there is no second value to offer for it anyway. A plain search would also match the start of a two-digit insert such as `%10`; I accept that, since a load failure is unlikely to produce a text with that many inserts.

Two details need care. A directory name may itself contain `%1`, so the search has to continue after the inserted path; otherwise the replacement would find its own output and never finish. The trailing line breaks and spaces should also be trimmed before the path goes in, so that trimming only affects the system's text. The replacement therefore belongs in the return path, after the loop that shortens `buf`. When `FormatMessageA` finds no text at all, the result remains "error " plus the number.

`Load` already has `path` at hand, so it only needs to pass it along with the code, and its own signature stays as it is. A test can write a small text file with a `.dll` name, call `Load` on it, and check that `error` ends in "(error 193)", contains no `%1`, and holds the path twice. It shouldn't compare the whole sentence, because the wording follows the system language. A second case with a missing file should still give code 126, with the path only in the leading "cannot load" part.

@@ -25,7 +25,22 @@
   slot = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(p));
 }
 
-std::string SystemMessage(DWORD code) {
+// Some system texts name the module through an insert: code 193 reads "%1 is not a valid Win32
+// application." The path takes the place of each "%1".
+std::string FillModuleInsert(std::string text, const std::string& path) {
+  const std::string insert = "%1";
+  std::string::size_type at = text.find(insert);
+  while (at != std::string::npos) {
+    text.replace(at, insert.size(), path);
+    // The search goes on behind the path, which may itself contain "%1".
+    at = text.find(insert, at + path.size());
+  }
+  return text;
+}
+
+// FormatMessageA gets no arguments and leaves inserts alone, since a text may ask for more of them
+// than there are values; the one that is known, the module's path, is filled in afterwards.
+std::string SystemMessage(DWORD code, const std::string& path) {
   char buf[512] = {};
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                            code, 0, buf, sizeof buf, nullptr);
@@ -33,8 +48,9 @@
   // specified module could not be found. (error 126)".
   while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == ' '))
     buf[--n] = '\0';
-  return n ? std::string(buf) + " (error " + std::to_string(code) + ")"
-           : "error " + std::to_string(code);
+  if (n == 0)
+    return "error " + std::to_string(code);
+  return FillModuleInsert(buf, path) + " (error " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -75,7 +91,7 @@
   DWORD code = GetLastError();
   SetErrorMode(oldMode);
   if (!m) {
-    error = "cannot load " + path + ": " + SystemMessage(code);
+    error = "cannot load " + path + ": " + SystemMessage(code, path);
     return false;
   }
   ZezirovoEntryPoints e;
